A text STL file that begins with a byte order mark cannot be opened today. Some editors and shells put a UTF-8 mark in front of the text they save, or save it as UTF-16 with a mark. parseSTL then does not see the word "solid" at the start and treats the file as binary, although its contents are valid. Text STL files that begin with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark should load with the same triangles and the same "stl-text" format as the plain text. Unmarked text files and binary files must keep loading as they do now.

The choice between text and binary rests on startsWithSolid. It skips leading blanks, then compares the next five bytes with "solid", ignoring case. parseSTL tries the text reader only when that test passes and the file size does not exactly match the binary facet count. A byte order mark is not blank, so with a mark in front the comparison starts on the mark itself and fails.

Take a file that starts with the UTF-8 mark followed by "solid part". Its first bytes are EF BB BF 73 6F 6C 69 64. Under the present lines i stays 0, the five bytes compared are EF BB BF 73 6F, and the answer is false. The file then goes on to the binary checks, where n comes from whatever characters lie at offset 80.

If those four characters are "vert", for example, readU32 gives 1953654134, because the letters are taken as a little-endian number. At fifty bytes per facet that is far more than any ordinary text file holds, so the user probably ends up with a complaint about a binary header. That message points away from the real cause, which is three bytes in front of a valid text.

UTF-16 has a second problem. The little-endian form of the same text starts FF FE 73 00 6F 00. Skipping the two bytes of the mark is not enough, because the characters of "solid" are then separated by zero bytes and five consecutive bytes still do not match. So the encoding has to be known both when the start is recognised and when the tokens are read.

I want one small class, TextSource, that holds the bytes as text. Its constructor recognises the three marks, drops the mark from its view and remembers whether a character takes one byte or two. size() then counts characters and at(i) returns one of them. With that, startsWithSolid keeps its present logic and just asks for characters instead of bytes. In the UTF-8 example, at(0) to at(4) now spell "solid", and the file takes the text branch.

The other way would be to teach Tokenizer about encodings. I decide against it because parseTextSTL works with tokens that are QByteArrayView, and expect and number pass those views on to keywordIs, tokenToFloat and quoted. A view needs its characters side by side in memory, so two-byte text has to be copied somewhere anyway. Copying once, before the tokenizer starts, leaves the whole grammar and its messages alone.

That copy is the job of plain(). For one-byte text, marked or not, it returns the existing view and allocates nothing, so ordinary files pay only for comparing their first bytes with the marks. For UTF-16 it fills a QByteArray supplied by the caller with one byte per character, about half the size of the file. The buffer is declared in parseTextSTL ahead of the tokenizer, so it outlives every view that points into it.

Converting through QString would also work, but it would build a second full-size UTF-16 copy before the narrow one. It would not gain anything here either, since the keywords and numbers of a text STL are ASCII. Where a character outside ASCII is to be expected is a solid's name, and the reader skips the rest of that line. I therefore map every UTF-16 unit of 0x80 or more to '?'.

The whole unit has to be tested, not its low byte. The unit 0x0A0A is a letter, and cutting it down to 0x0A would turn it into a line feed in the middle of a name. The rest of the name would then be read as the first token of the solid, and the line numbers in later messages would be off. As '?' it is skipped together with the name.

A UTF-16 file can be cut in the middle of a character. The text "solid a" with a line feed takes 18 bytes with its mark, and size() gives 8. With one stray byte behind it the file has 19 bytes, 17 after the mark, and the integer division still gives 8. So at() never reaches past the end of the bytes, and a truncated file fails for the token that is missing, as a truncated plain file does.

The binary path must not move. n, needed and size keep being computed from the original bytes, because the facet count sits at offset 80 of the file, not at offset 80 of the text after a mark. The exact-size rule stays in front of the text attempt, so a file whose size matches its count remains binary whatever its header starts with. If the text attempt fails, what follows is the same as now.

A binary file whose free header happens to start with FF FE is not a concern either. It counts as text only if "solid" follows in that encoding, after any blanks, and otherwise startsWithSolid returns false as it does today. The same holds for a marked file that contains something else entirely.

Progress needs a little care, since it is measured against bytes.size(). In parseTextSTL I keep the name bytes for the plain view, so both the total and the tokenizer's remaining count refer to the same text and the percentages still run up to 100. The estimate used for the reserves also becomes right for UTF-16, because it is based on characters per facet. The signature of Files::parseSTL is unchanged, so the loaders and tests that call it are not affected.

A test should take one small text STL, parse it plain, then parse it with the UTF-8 mark and in both UTF-16 byte orders, and expect equal corners, equal positions and the "stl-text" format each time. Giving the solid a name that contains 0x0A0A pins down the narrowing. A UTF-16 file with a wrong keyword on a known line should report that line and quote the word readably. Finally, an exact-size binary file whose header starts with a mark and "solid" should still come back as "stl".

@@ -1,4 +1,5 @@
-// The STL readers of Files (binary and text) and the binary STL writer.
+// The STL readers of Files (binary and text) and the binary STL writer. Text may begin with a
+// UTF-8 or UTF-16 byte order mark.
 
 #include "Files.h"
 #include "ParseCommon.h"
@@ -75,6 +76,65 @@
 // ---------------------------------------------------------------------------------------------
 // Text STL
 
+// A file's bytes seen as text. A byte order mark at the start is left out. It also tells UTF-16
+// text, which takes two bytes per unit, from text read byte by byte (ASCII, UTF-8 and the 8-bit
+// code pages, which all store the keywords and numbers of STL the same way).
+class TextSource
+{
+public:
+    explicit TextSource(QByteArrayView bytes)
+        : bytes_(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            bytes_ = bytes.sliced(3);
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            bytes_ = bytes.sliced(2);
+            encoding_ = Encoding::Utf16Little;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            bytes_ = bytes.sliced(2);
+            encoding_ = Encoding::Utf16Big;
+        }
+    }
+
+    // The number of characters. An odd last byte of UTF-16 text is half a unit and is left out.
+    qsizetype size() const
+    {
+        return encoding_ == Encoding::Bytes ? bytes_.size() : bytes_.size() / 2;
+    }
+
+    // Character i. A UTF-16 unit outside ASCII reads as '?': the syntax of STL has none, only a
+    // solid's name may, and the name is skipped.
+    char at(qsizetype i) const
+    {
+        if (encoding_ == Encoding::Bytes)
+            return bytes_[i];
+        const char *p = bytes_.data() + 2 * i;
+        const quint16 unit = encoding_ == Encoding::Utf16Little ? qFromLittleEndian<quint16>(p)
+                                                                : qFromBigEndian<quint16>(p);
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+
+    // All the characters, one byte each. UTF-16 text is narrowed into storage, which must then
+    // outlive the view; other text is returned where it lies, without a copy.
+    QByteArrayView plain(QByteArray &storage) const
+    {
+        if (encoding_ == Encoding::Bytes)
+            return bytes_;
+        const qsizetype count = size();
+        storage.resize(count);
+        char *out = storage.data();
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = at(i);
+        return storage;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    QByteArrayView bytes_; // without the mark
+    Encoding encoding_ = Encoding::Bytes;
+};
+
 // Splits text into blank-separated tokens and counts lines for error messages.
 class Tokenizer
 {
@@ -134,18 +194,28 @@
     return token.compare(QByteArrayView(keyword), Qt::CaseInsensitive) == 0;
 }
 
-bool startsWithSolid(QByteArrayView bytes)
+bool startsWithSolid(const TextSource &text)
 {
     qsizetype i = 0;
-    while (i < bytes.size() && isBlank(bytes[i]))
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     // Only the first five characters after leading blanks are compared.
-    return bytes.size() - i >= 5 && keywordIs(bytes.sliced(i, 5), "solid");
-}
-
-bool parseTextSTL(QByteArrayView bytes, MeshData &data, QString *error, const ProgressSink &sink)
-{
-    // Progress is measured in bytes consumed.
+    constexpr qsizetype length = 5;
+    if (text.size() - i < length)
+        return false;
+    char word[length];
+    for (qsizetype k = 0; k < length; ++k)
+        word[k] = text.at(i + k);
+    return keywordIs(QByteArrayView(word, length), "solid");
+}
+
+bool parseTextSTL(
+    const TextSource &source, MeshData &data, QString *error, const ProgressSink &sink)
+{
+    // The tokens are views into bytes, so storage lives as long as the tokenizer.
+    QByteArray storage;
+    const QByteArrayView bytes = source.plain(storage);
+    // Progress is measured in bytes of this plain text consumed.
     ProgressReporter progress(sink, bytes.size());
     data.format = QStringLiteral("stl-text");
     // A facet takes at least ~90 characters; reserve for a typical ~250.
@@ -243,6 +313,9 @@
 {
     data = MeshData();
     const qsizetype size = bytes.size();
+    // The file seen as text, without its byte order mark if it has one. The binary layout is
+    // always read from bytes, because its offsets count from the start of the file.
+    const TextSource text(bytes);
     // The count is read as a signed 32-bit value, so counts above 2^31 - 1 become negative and
     // fall into the n <= 0 case. needed is 64-bit, so 50·n cannot overflow.
     const qint64 n = size >= stlHeaderSize ? static_cast<qint32>(readU32(bytes.data() + 80)) : 0;
@@ -264,11 +337,11 @@
 
     // A file whose size exactly matches its facet count is read as binary even when its header
     // begins with "solid". For example, n = 12 with 684 bytes is read as binary.
-    if (startsWithSolid(bytes) && !(n > 0 && needed == size)) {
+    if (startsWithSolid(text) && !(n > 0 && needed == size)) {
         // Text STL, unless the text reading fails on what is a binary file with a header that
         // begins with "solid" and a few extra bytes after its facets.
         QString textError;
-        if (parseTextSTL(bytes, data, &textError, rising))
+        if (parseTextSTL(text, data, &textError, rising))
             return true;
         // A failed text attempt may leave partial corners and positions, so they are reset before
         // the binary attempt.
